When a blend body's vertex set is put into the neutral body's order, the rebuilt set carries only the name and the positions. Any FLEX weights and BLEND vectors attached to the blend set disappear without a message, even if the order was already right. We want those effects to survive the reordering and keep applying to the same vertices under their new numbers. Entries for vertices whose position does not make it into the rebuilt set should go, as should effects and EFFECTS blocks left with no entries. The rebuilt positions themselves must stay as they are today.

The rebuild creates a fresh `ZaMDVertices`, gives it the name of `blendSet`, resizes its coordinates to `count` and copies each position to the slot that `pairs` names. Then it removes the old set by name and adds the rebuilt one. A vertex set also has an `effects` list, and nothing in this sequence reads it. Whatever FLEX or BLEND effects the blend set held are therefore deleted together with the old set.

The loss does not depend on vertices actually moving. If every blend vertex is already paired with the neutral vertex of the same number, the set is still replaced, so the effects are still lost. Nothing is reported either, so the gap only shows up later as a body that no longer flexes or blends where it should.

Assigning `blendSet->effects` to the rebuilt set would be wrong, because each weight and each vector has an `index` that names a vertex, counted from 1 in the numbering of the file. After the reordering, the same number usually belongs to a different vertex. The entries have to go through the same mapping as the positions. `pairs` already holds that mapping, with both sides counted from 1, so no second mapping is needed.

`pairs` is not quite usable as it stands, though. It may hold a neutral vertex outside 1 to `count`, which the rebuild ignores. It may also send two blend vertices to the same slot, in which case the loop runs upwards and the position of the higher-numbered vertex stays. If both vertices kept their effects, one weight would describe a position that is no longer there, and a FLEX effect could name the same vertex twice, which `hasDistinctVertices` exists to detect. So I want effects to follow exactly the vertices whose positions are kept.

To get that, I record in `holders` which blend vertex currently occupies each slot while the positions are being copied. When a later vertex takes an occupied slot, the earlier vertex's pair is reset to `kUnpaired`, and a pair that leads outside the set is reset as well. After the loop, `pairs` describes only the positions that are really in the rebuilt set. The assignments to `rebuilt.coordinates` happen for the same values of `to` and in the same order as before, so the positions come out identical.

`MovedEntries` then translates one array of entries. It is a template because a FLEX weight and a BLEND vector differ in their payload but both have an `index`. It copies each entry whole and changes only the index, so weights and offsets are untouched, and it keeps the entries in their order. An index below 1 or beyond the set is skipped before `pairs` is read, since effect data may contain such a number. `MovedEffects` applies this to every effect of a block and also copies the body name, or the slider group and slider name. It skips null list entries, which these lists permit.

Take a set of three vertices where blend vertices 1, 2 and 3 pair with neutral vertices 3, 1 and 2, and a FLEX effect has weight 0.5 on vertex 1 and weight 1.0 on vertex 3. Today the three positions are moved and the rebuilt set has an empty `effects` list. With the new lines the positions are moved in the same way, and the FLEX effect is still there, with weight 0.5 on vertex 3 and weight 1.0 on vertex 2.

For the collision case, take four vertices where blend vertices 1 and 2 both pair with neutral vertex 2, vertex 3 pairs with 1, and vertex 4 has no pair. Slot 2 ends up with the position of blend vertex 2, today and afterwards. A BLEND effect with vectors on 1, 2 and 4 comes out with one vector, the one from blend vertex 2, still at index 2. Vertex 1 has lost its slot and vertex 4 never had one. If the effect had only listed vertices 1 and 4, it would be left out, because an effect without entries says nothing; a block left without effects goes the same way.

The effects have to be carried over before `removeVertices`, because that call deletes the set that `blendSet` points to. `addEffects` and `addVertices` store deep copies, so the temporaries can safely go out of scope. Sets without effects get the same result as now. That probably covers the bodies that the skin read-ahead matches, since an imported OBJ mesh would hardly bring FLEX or BLEND data with it.

A test should pin down both examples, checking the indices as well as the weights and offsets, and confirm that the coordinates match today's. It should also cover a set whose order is already right and an effect index of 0 or `count` plus 1, which must be dropped. Finally, it should check that an effect or a block with no remaining entries is absent from the rebuilt set.

@@ -213,6 +213,48 @@
 
 constexpr int kUnpaired = INT_MIN;
 
+// The entries of one effect with their vertex indices led through slots,
+// in their order; entries whose vertex has no slot are left out.
+template <class Entry>
+ZtDArray<Entry> MovedEntries(const ZtDArray<Entry>& entries, const std::vector<int>& slots)
+{
+    ZtDArray<Entry> moved(entries.count());
+    int kept = 0;
+    for (int i = 0; i < entries.count(); ++i) {
+        const int from = entries[i].index;
+        if (from < 1 || size_t(from) >= slots.size()) continue;
+        if (slots[size_t(from)] == kUnpaired) continue;
+        moved[kept] = entries[i];
+        moved[kept].index = slots[size_t(from)];
+        ++kept;
+    }
+    moved.resize(kept);
+    return moved;
+}
+
+// The block's effects with their entries moved; an effect that keeps no
+// entry is left out.
+ZaMDVEffects MovedEffects(const ZaMDVEffects& effects, const std::vector<int>& slots)
+{
+    ZaMDVEffects moved;
+    for (ZtList<ZaMDFlexVEffects*>::ConstRange r(effects.flexEffects); !r.atEnd(); r.next()) {
+        if (!*r) continue;
+        ZaMDFlexVEffects flex;
+        flex.body = (*r)->body;
+        flex.weights = MovedEntries((*r)->weights, slots);
+        if (!flex.weights.isEmpty()) moved.addFlexEffect(flex);
+    }
+    for (ZtList<ZaMDBlendVEffects*>::ConstRange r(effects.blendEffects); !r.atEnd(); r.next()) {
+        if (!*r) continue;
+        ZaMDBlendVEffects blend;
+        blend.sliderGroup = (*r)->sliderGroup;
+        blend.sliderName = (*r)->sliderName;
+        blend.vectors = MovedEntries((*r)->vectors, slots);
+        if (!blend.vectors.isEmpty()) moved.addBlendEffect(blend);
+    }
+    return moved;
+}
+
 } // namespace
 
 int ZaMatchTexturedPolygons(ZaModelData& modelData, int blendBodyId)
@@ -237,7 +279,8 @@
         if (*r) partners.emplace(MaterialKey((*r)->material), *r);
 
     // Slot k holds the neutral vertex of blend vertex k; pairs of blend
-    // vertices outside the set have no slot and are only counted.
+    // vertices outside the set have no slot and are only counted. The rebuild
+    // keeps only the pairs whose position stays in the new set.
     std::vector<int> pairs(size_t(count) + 1, kUnpaired);
     bool paired = false;
 
@@ -288,9 +331,26 @@
     rebuilt.name = blendSet->name;
     rebuilt.coordinates.resize(count);
     for (int k = 0; k < count; ++k) rebuilt.coordinates[k] = ZtPoint(0.0f, 0.0f, 0.0f);
+    // The blend vertex whose position each neutral slot holds, 0 when none;
+    // a later vertex takes the slot from an earlier one.
+    std::vector<int> holders(size_t(count) + 1, 0);
     for (int k = 1; k <= count; ++k) {
         int to = pairs[size_t(k)];
-        if (to >= 1 && to <= count) rebuilt.coordinates[to - 1] = blendSet->coordinates[k - 1];
+        if (to < 1 || to > count) {
+            pairs[size_t(k)] = kUnpaired;
+            continue;
+        }
+        rebuilt.coordinates[to - 1] = blendSet->coordinates[k - 1];
+        int& holder = holders[size_t(to)];
+        if (holder != 0) pairs[size_t(holder)] = kUnpaired;
+        holder = k;
+    }
+    // The effects follow the vertices whose positions were kept.
+    for (ZtList<ZaMDVEffects*>::ConstRange r(blendSet->effects); !r.atEnd(); r.next()) {
+        if (!*r) continue;
+        const ZaMDVEffects moved = MovedEffects(**r, pairs);
+        if (!moved.flexEffects.isEmpty() || !moved.blendEffects.isEmpty())
+            rebuilt.addEffects(moved);
     }
     ZtStr name = rebuilt.name;
     modelData.removeVertices(name);
